AddFormat treats number formats that mean the same thing as different when their day, month, year, hour, minute or second letters differ in case. "d-mmm-yy" misses the built-in "D-MMM-YY", and "yyyy-mm-dd" and "YYYY-MM-DD" each take an index and a FORMAT record of their own. Such texts should share one index, built-in or added, so that the workbook carries no redundant formats. The spelling held first stays the one returned and written. Letters shown literally, such as quoted text or a currency symbol in brackets, must still tell formats apart.

AddFormat walks formats_ in index order and returns the index of the first entry whose text equals the requested one, using plain string equality. Anything that is not identical unit for unit counts as a new format and gets an index from 164 up. That is too strict for date and time codes, because spreadsheet programs read the letters for day, month, year, hour, minute and second the same way in either case.

The built-in table makes the problem easy to meet. It holds 14 as "M/D/YY", 15 as "D-MMM-YY" and 16 as "D-MMM", all in capitals, while many people write these codes in lower case. On a fresh FormatStringArray, AddFormat(u"d-mmm-yy") compares unequal to entry 15 and returns 164. The workbook then carries a FORMAT record for something that readers already know by index. With the case of those letters ignored, the same call returns 15 and adds nothing.

Added formats have the same trouble among themselves. If "yyyy-mm-dd" comes first and "YYYY-MM-DD" second, they get 164 and 165 today, and two records with the same meaning go out. Cells pass their format text straight to AddFormat, so two report columns written in different styles are enough to cause this. After the change both calls return 164.

Lowercasing both texts completely would be simpler, but it would be wrong. A format can contain characters that are displayed as they stand, and their case is part of the result. For example, 0" Days" and 0" days" show different words, so they have to keep separate indexes: 164 and 165 on a fresh object, just as today. The comparison therefore has to know which parts of the text are codes and which are literals.

I count three kinds of literal. Quoted text runs from one double quote to the next. A backslash, an underscore or an asterisk applies to the single character after it: the backslash shows that character, the underscore leaves a space of its width, and the asterisk repeats it. A bracket that opens with a dollar sign holds a currency symbol, so [$USD] and [$Usd] must stay apart. Other brackets hold codes, such as the elapsed hours in [h] or a colour name, and their date letters can be folded like any others.

I also limit which letters are folded. Only D, H, M, S and Y are treated as the same in both cases. The exponent letter E stays out, because a reader may show 0.00E+00 and 0.00e+00 with different letters. The A and P of an AM/PM marker stay out for a similar reason, so "H:MM AM/PM" matches "h:mm AM/PM" but "h:mm am/pm" does not. Being conservative costs at most an extra record, whereas merging too much would change what a cell displays.

The alternative is to store a normalised form of each text and look that up. That would either change the strings Get returns, or require a second map in the class, whose declaration lives in the header. Comparing at search time needs neither. The comparison can walk both texts together without building new strings: it rejects different lengths at once, and since folding never changes a quote, bracket or escape character, the literal boundaries found in one text hold for the other as long as everything before them has matched.

Malformed input needs a defined answer too. If a quote or a currency bracket is never closed, the literal runs to the end of the text, and that whole remainder is compared exactly. A backslash as the last unit is a literal of length one. Two identical texts always match under these rules, because identical literals compare equal and identical codes fold to the same value, so any text found today is still found.

The order of the search stays as it is, so the text shared by 5 and 41 still gives 5. What callers will notice is that a differently cased date format may now return an index whose stored text uses another spelling. Get then returns the spelling held first, and Write emits that one for an added format. I want comments to say so in both places, since somebody comparing a requested text with the one in the file would otherwise be puzzled.

One consequence deserves a thought: "m/d/yy" now resolves to 14, exactly as "M/D/YY" already does. Readers know this format by its index and probably apply their own regional short date to it. I think that is acceptable, because the two spellings ask for the same format and treating them differently is the inconsistency being removed.

A test should pin down that "d-mmm-yy" gives 15 and "[H]:MM:SS" gives 46, that "YYYY-MM-DD" after "yyyy-mm-dd" returns the same index, and that Get on it returns the lower-case text. It should also check that formats differing only inside quotes, after a backslash or inside a [$ bracket get different indexes. The existing expectations are unaffected: "0.00" is still 2, and the dollar format and "0.000" still take 164 and 165, because none of them contains a date letter.

@@ -1,11 +1,14 @@
 /*
  * Maps number format indexes to their texts and writes the FORMAT records of a workbook. The
- * constructor loads the built-in formats, AddFormat finds a text or gives it an index from 164 up,
+ * constructor loads the built-in formats, AddFormat finds a text or gives it an index from 164 up
+ * (texts that differ only in the case of their date and time letters are one format),
  * and Write emits the added formats after a fixed group of built-in ones.
  */
 #include "reports/output/format_string_array.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "reports/output/le_store.h"
@@ -15,6 +18,61 @@
 constexpr int16_t kFirstAddedFormat = 164;
 // Number format texts longer than this are refused by spreadsheet programs.
 constexpr size_t kMaxFormatLength = 255;
+// The letters of date and time codes, which mean the same in either case. The exponent's E is not
+// among them: 0.00E+00 and 0.00e+00 may be shown differently.
+constexpr std::u16string_view kDateLetters = u"DHMSY";
+
+char16_t FoldDateLetter(char16_t unit) {
+    if (kDateLetters.find(unit) == std::u16string_view::npos) {
+        return unit;
+    }
+    return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// The length of the literal that a non-empty `text` starts with, or 0 when it starts with a code.
+// A literal that is never closed runs to the end of the text.
+size_t LiteralLength(std::u16string_view text) {
+    switch (text.front()) {
+        case u'"':
+            return std::min(text.find(u'"', 1), text.size() - 1) + 1;
+        case u'[':
+            // [$USD] shows its letters, while [h] and [Red] are codes.
+            if (!text.starts_with(u"[$")) {
+                return 0;
+            }
+            return std::min(text.find(u']', 1), text.size() - 1) + 1;
+        case u'\\':
+        case u'_':
+        case u'*':
+            // These take the one character after them as it stands.
+            return std::min<size_t>(text.size(), 2);
+        default:
+            return 0;
+    }
+}
+
+// Whether the texts are equal but for the case of date and time letters outside literals.
+bool SameFormat(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Up to `i` the texts match, so a literal that starts in one there starts in the other too.
+    for (size_t i = 0; i < a.size();) {
+        const size_t literal = LiteralLength(a.substr(i));
+        if (literal == 0) {
+            if (FoldDateLetter(a[i]) != FoldDateLetter(b[i])) {
+                return false;
+            }
+            ++i;
+        } else {
+            if (a.compare(i, literal, b, i, literal) != 0) {
+                return false;
+            }
+            i += literal;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +92,7 @@
         {11, u"0.00E+00"},
         {12, u"# ?/?"},
         {13, u"# ??"},
+        // AddFormat finds the date and time formats in either case of their letters.
         {14, u"M/D/YY"},
         {15, u"D-MMM-YY"},
         {16, u"D-MMM"},
@@ -60,10 +119,11 @@
 }
 
 // The search runs in index order, so a text held twice returns its lower index: the one shared by
-// 5 and 41 gives 5.
+// 5 and 41 gives 5. The case of date and time letters is ignored: "d-mmm-yy" gives 15, and the
+// spelling held first stays the one that Get returns.
 int16_t FormatStringArray::AddFormat(const std::u16string& text) {
     for (const auto& [index, existing] : formats_) {
-        if (existing == text) {
+        if (SameFormat(existing, text)) {
             return index;
         }
     }
@@ -104,6 +164,7 @@
     for (int16_t index : {5, 6, 7, 8, 41, 42, 43, 44}) {
         write(index, formats_.at(index));
     }
+    // An added format goes out once, in the spelling that was added first.
     for (auto it = formats_.lower_bound(kFirstAddedFormat); it != formats_.end(); ++it) {
         write(it->first, it->second);
     }
